The import compares the header's record count and control field with the body. Counts too wide for their fields push the later header fields to the right, and today only the header's total length says how far. If such a header has lost the end of its version field, for example trailing blanks, the length comes out too small. The figures are then cut in the wrong places, and a sound remittance is reported as not matching. Such a header should give the figures it declares, as long as its letter D is still present. Headers of full length with narrow counts should read as they do now.

The export writes a count that does not fit its six positions in full, and that moves the rest of the header to the right. `declaredControl` therefore has to know how many extra digits there are before it can cut the numbers. Today it works this out from one fact: `extra` is the header's size minus `tr::kHeaderLength`, with zero as the minimum.

That is only right when the header still has its last character. The last field is the version, five characters filled with blanks on the right, so a tool that strips trailing blanks can shorten the record. For narrow counts this does no harm, because `extra` is clamped to zero anyway. For wide counts, each missing character hides one extra digit, and the cut happens too early.

Take a header declaring 1000000 records, 500 bulletins and control field 1234, with three blanks missing from the version. The digits are 1000000, 000500 and 1234, which makes 17, and the whole header is 122 characters long instead of 125. The present code computes `extra` as 0 and takes only the first 16 digits. It reads the records as 100000, the bulletins as 000050 and the control field as 0123. All of these have a valid shape, so the result is even marked `readable`, and `checkControl` reports a mismatch although the file is correct.

The layout offers a better witness than the length. The letter D is a fixed text just before the version, at position 119 in a header with narrow counts, and widened counts move it by exactly the number of extra digits. In the example it stands at position 120, so the shift is 1. With that shift all 17 digits are taken, and the only cut that `countShape` accepts is 1000000 and 000500, since a seven-digit bulletin count of 0000500 would begin with a zero. The new result is 1000000 and 1234, which agrees with the body.

The length remains useful as a lower bound. A header can lose characters at its end, but its size beyond `tr::kHeaderLength` still shows that at least that many digits are extra. So I start the search there and go up to `kMostExtraDigits`, trying only the shifts at which the letter D stands in its place. I deliberately do not search below the length. A header with surplus characters at its end is a different kind of damage, and treating it as sound would loosen the check rather than repair it.

The letter alone can mislead, because the manager type just before it, or the text before that, may also hold a D. If the type in the example were D, both shift 0 and shift 1 would qualify. I settle this the way the code already settles two possible cuts within one shift: a reading whose record count agrees with `foundRecords` wins at once, and otherwise the first readable one is kept. For the example, shift 0 gives 100000, shift 1 gives 1000000, and a body of 1000000 records selects the second. If the body agrees with neither, the reading nearest to the length stands, which is what comes out today.

I considered simply trying every shift and ignoring the letter D. That would accept cuts for which the header gives no evidence, and a damaged header could be made to agree with the body by chance. Requiring the letter keeps the extra readings to those that the layout supports. Another option would be to restore the missing blanks before the header gets here, but a stripped record does not say how many are missing, so the shift would have to be found first anyway.

Some headers have no D in any of the places tried, for instance because they are cut off earlier. They must keep their present result, so when no marked shift gives a readable cut I read the header by its length alone, exactly as now. If that fails too, the fields are filled with the raw bytes at the layout's usual positions, as they are today for an unreadable header. The import passes its header record directly to `checkControl`, so it benefits without any change on its side.

To try several shifts, the cutting has to be separate from the decision about the shift. I move it into a local function, `readFigures`, which receives `extra` as a parameter and returns a `DeclaredControl`. The local `found` flag then repeats what `readable` already says, so `readable` takes its place. The question whether a reading agrees with the body's record count is now asked in `checkControl` as well as in the search, so both use one small helper, `declaresRecords`. The signature of `declaredControl` stays as it is.

For a header of full length the letter stands at the shift that the length gives, so that shift is tried first and its reading returned when it agrees with the body. A larger shift can win only if that first reading disagrees, a D also stands further on, and the longer run is all digits with a record count equal to the body's. With a name that starts with a letter, the longer run fails the digit test.

Tests should pin the example above with one, three and five version characters missing, expecting 1000000 and 1234 each time. The case with one missing matters most, because the header is then exactly 124 characters long and looks perfectly normal. I would add the variant with D as manager type, a stripped header whose body really has a different count, which must still fail while quoting the true declared figures, and a narrow stripped header whose result is unchanged.

@@ -17,6 +17,8 @@
 constexpr qsizetype kNumbersWidth = 2 * kCountWidth + kControlWidth;
 // Two 32-bit counts written in full have at most 10 digits each.
 constexpr qsizetype kMostExtraDigits = 2 * (10 - kCountWidth);
+// The letter D is the header's last fixed text; only the version follows it.
+constexpr qsizetype kLetterDAt = tr::kHeader[tr::HLetterD].first - 1;
 
 bool allDigits(QByteArrayView v) {
     return !v.isEmpty() &&
@@ -33,6 +35,17 @@
     if (at >= v.size())
         return {};
     return v.sliced(at, std::min(width, v.size() - at));
+}
+
+// Counts that take extra digits push the letter D as many positions to the
+// right, which shows even when the end of the version is missing.
+bool letterDStands(QByteArrayView header, qsizetype extra) {
+    const QByteArrayView letter(tr::kHeader[tr::HLetterD].fixedText);
+    return slice(header, kLetterDAt + extra, letter.size()) == letter;
+}
+
+bool declaresRecords(const DeclaredControl &d, qint64 records) {
+    return d.readable && d.records.toLongLong() == records;
 }
 
 QString figure(const QByteArray &declared) {
@@ -52,18 +65,17 @@
                   tr::lineField(r, tr::LSheet), quantity, tr::lineField(r, tr::LProcedure));
 }
 
-DeclaredControl declaredControl(QByteArrayView header, qint64 foundRecords) {
+namespace {
+
+// The figures of a header whose two counts together take extra digits more
+// than their fields; not readable when its digits cannot be cut that way.
+DeclaredControl readFigures(QByteArrayView header, qsizetype extra, qint64 foundRecords) {
     DeclaredControl d;
-    d.records = slice(header, kCountsAt, kCountWidth).toByteArray();
-    d.controlField =
-        slice(header, tr::kHeader[tr::HControlField].first - 1, kControlWidth).toByteArray();
-    const qsizetype extra = std::max<qsizetype>(0, header.size() - tr::kHeaderLength);
     const QByteArrayView numbers = slice(header, kCountsAt, kNumbersWidth + extra);
     if (extra > kMostExtraDigits || numbers.size() != kNumbersWidth + extra || !allDigits(numbers))
         return d;
     // The extra digits belong to the record count, the bulletin count or
     // both; the bulletins never outnumber the records.
-    bool found = false;
     for (qsizetype recordDigits = kCountWidth + extra; recordDigits >= kCountWidth;
          --recordDigits) {
         const QByteArrayView records = numbers.first(recordDigits);
@@ -72,15 +84,40 @@
         if (!countShape(records) || !countShape(bulletins) ||
             bulletins.toLongLong() > records.toLongLong())
             continue;
-        if (!found || records.toLongLong() == foundRecords) {
+        if (!d.readable || records.toLongLong() == foundRecords) {
             d.records = records.toByteArray();
-            found = true;
+            d.readable = true;
         }
     }
-    if (!found)
+    if (d.readable)
+        d.controlField = numbers.last(kControlWidth).toByteArray();
+    return d;
+}
+
+} // namespace
+
+DeclaredControl declaredControl(QByteArrayView header, qint64 foundRecords) {
+    // A header that lost the end of its version is shorter than it was
+    // written, so its length gives only the least number of extra digits.
+    const qsizetype least = std::max<qsizetype>(0, header.size() - tr::kHeaderLength);
+    DeclaredControl d;
+    for (qsizetype extra = least; extra <= kMostExtraDigits; ++extra) {
+        if (!letterDStands(header, extra))
+            continue;
+        const DeclaredControl reading = readFigures(header, extra, foundRecords);
+        if (declaresRecords(reading, foundRecords))
+            return reading;
+        if (!d.readable)
+            d = reading;
+    }
+    // No help from the letter D: the length alone decides.
+    if (!d.readable)
+        d = readFigures(header, least, foundRecords);
+    if (d.readable)
         return d;
-    d.controlField = numbers.last(kControlWidth).toByteArray();
-    d.readable = true;
+    d.records = slice(header, kCountsAt, kCountWidth).toByteArray();
+    d.controlField =
+        slice(header, tr::kHeader[tr::HControlField].first - 1, kControlWidth).toByteArray();
     return d;
 }
 
@@ -89,7 +126,7 @@
     c.foundRecords = tally.records();
     c.foundControlField = tally.controlField();
     c.declared = declaredControl(header, c.foundRecords);
-    c.matches = c.declared.readable && c.declared.records.toLongLong() == c.foundRecords &&
+    c.matches = declaresRecords(c.declared, c.foundRecords) &&
                 c.declared.controlField.toInt() == c.foundControlField;
     if (c.matches)
         return c;
